The table descriptions returned by the accessors, and the list of all seven, are destroyed when static destructors run at exit. The comment on the list nevertheless promises pointers that stay valid for the life of the process. If a long-lived object or a thread still running writes to the database that late, it can use a description that is already gone, which is undefined behaviour and may lose the last write. The descriptions and the list should stay usable until the process ends. Table definitions, their order and the accessor signatures must stay the same.

Each accessor holds its SqlTable as a function-local static object and returns a reference to it. That gives thread-safe construction on first use, which is what we want. It also gives something we don't want: the object gets a destructor call at normal process exit, in the reverse order of completed construction. After that call the reference refers to a dead object, even though the process is still running code.

The comment above allSchemaEntities says the pointers "stay valid for the life of the process". That does not hold during static destruction. An SqlTable keeps its columns and its primary key in vectors, so destroying it frees the memory that every write relies on to check column names and build the statement.

The order is easy to get wrong because it depends on who touched a table first. If a static object finishes construction before anything calls favorites(), the favorites table is completed later and therefore destroyed earlier. When that object's destructor then writes a favorite, favorites() does not rebuild the table. The initialisation guard already records it as built, so the accessor returns a reference to the destroyed SqlTable.

Take that case with concrete values. The destructor inserts a row with game_id set to "chess". Under the present lines, the lookup for game_id walks a column vector whose storage has been released. The behaviour is undefined: it may crash, it may report that the column does not exist, or it may appear to work. Under the new lines the same call finds the two columns game_id and created_at, and created_at takes its kNow default as it would at any other time. The write then depends only on whether the connection itself is still open, which is the caller's concern.

What makes this unpleasant is that it can depend on the state of the database file. The opening comment says AppDatabase::migrate uses allSchemaEntities when it creates the tables on a new file. If a static owner does that inside its constructor, all seven tables are completed before the owner is, so they outlive it. On a file that already exists, the loop is probably skipped, the tables are built later on first write, and the order flips. The same program would then be safe on its first run and unsafe on the next.

Threads are the second way in. If a background thread is still writing when the main thread returns from main, static destructors run alongside it, and a table can disappear in the middle of an insert. I have not checked whether the program has such a thread, but the accessors should not be what makes that case dangerous.

The fix is to allocate each SqlTable with new and keep a function-local static reference to it. The reference has no destructor, so nothing happens to the table at exit. Construction is still lazy, still happens once, and is still guarded by the language against two threads arriving together. The accessors still return const SqlTable&, and the return statement reads the same because table is now a reference with the same name. Callers such as the storage and snapshot code, which call insert on the result, need no change.

The list needs the same treatment as the tables. The static vector in allSchemaEntities is completed after the seven tables whose addresses it takes, so at exit it is destroyed before any of them. If only the tables were made permanent, a late loop over the list would still read a destroyed vector, even though the objects its pointers once named were fine. I therefore allocate the vector once as well, with the same seven addresses in the same order: gameSaves first, gameLevelProgress last.

I considered asking every long-lived owner to call the accessors in its constructor, so that the tables are completed first. That works, but it spreads a hidden rule across the program, and a single forgotten table brings the problem back. It also does nothing for threads. Making the tables constexpr is not an option from here, because SqlTable stores vectors and its constructor is not constexpr. Placing each table in raw static storage and skipping its destructor would avoid one allocation per table, but it needs an extra holder type for no practical gain.

The cost is that eight small objects are not freed at exit. The number is fixed, since each static is initialised once, so this is not a leak that grows. The static references keep the allocations reachable, and leak checkers normally treat such memory as still in use rather than lost. The operating system reclaims it when the process ends.

The longer opening expression affects the layout. The column lists are aligned under the opening parenthesis of the constructor call, and keeping that alignment would push them much further right; the id column of game_records is already a long line. I open the column list on the first line and indent the columns by one level instead. With that indentation the CHECK on completed fits on the same line as the rest of its column. The arguments themselves keep their values: names, types, nullability, defaults, constraints and key columns are all the same, so the constructor receives what it receives today and the CREATE statements should come out identical.

Two comments need to follow. The opening one says each table is built in a function-local static, which would hide the part that now matters, so it should say that the tables are allocated once and deliberately never destroyed, and why. Otherwise somebody will tidy the bare new back into a plain static object. The comment on allSchemaEntities should say that the promise covers static destructors too, since that is where it fails today.

A test for this has to observe process exit, so it belongs in a small child process, ideally built with AddressSanitizer. It should construct a static object before any accessor is called, then call favorites() and allSchemaEntities() from main, and in the object's destructor read the columns of favorites and walk the list. It should find two columns and seven tables, with the first pointer equal to &gameSaves(). An ordinary in-process test can also pin that repeated calls return the same address, which holds both before and after this change.

@@ -1,6 +1,7 @@
 /*
- * Declares the seven application tables as SqlTable descriptions, each built once in a
- * function-local static and returned by reference. Columns are listed in the field order of the
+ * Declares the seven application tables as SqlTable descriptions. Each is allocated once, on first
+ * use, and returned by reference. It is deliberately never destroyed: a static object would be
+ * destroyed at exit, possibly before the last write. Columns are listed in the field order of the
  * row structs in database_rows.h, and the primary key columns follow as the last argument.
  * allSchemaEntities gives the order in which AppDatabase::migrate creates them on a new file.
  */
@@ -19,33 +20,29 @@
 // StoredTime uses. A save inserted without updated_at therefore gets its write time. The game_id
 // key allows one save per game.
 const SqlTable& gameSaves() {
-    static const SqlTable table("game_saves",
-                                {
-                                    {"game_id", SqlType::text},
-                                    {"difficulty", SqlType::text},
-                                    {"mode", SqlType::text},
-                                    {"payload_json", SqlType::text},
-                                    {"updated_at", SqlType::dateTime, false, kNow},
-                                },
-                                {"game_id"});
+    static const SqlTable& table = *new SqlTable("game_saves", {
+        {"game_id", SqlType::text},
+        {"difficulty", SqlType::text},
+        {"mode", SqlType::text},
+        {"payload_json", SqlType::text},
+        {"updated_at", SqlType::dateTime, false, kNow},
+    }, {"game_id"});
     return table;
 }
 
 const SqlTable& gameRecords() {
     // id alone carries an inline PRIMARY KEY AUTOINCREMENT clause, so each finished match gets a
     // new rowid that SQLite does not reuse; played_at defaults to the write time.
-    static const SqlTable table("game_records",
-                                {
-                                    {"id", SqlType::integer, false, {}, "PRIMARY KEY AUTOINCREMENT", true},
-                                    {"game_id", SqlType::text},
-                                    {"difficulty", SqlType::text},
-                                    {"mode", SqlType::text},
-                                    {"score", SqlType::integer},
-                                    {"duration_ms", SqlType::integer},
-                                    {"result", SqlType::text},
-                                    {"played_at", SqlType::dateTime, false, kNow},
-                                },
-                                {"id"});
+    static const SqlTable& table = *new SqlTable("game_records", {
+        {"id", SqlType::integer, false, {}, "PRIMARY KEY AUTOINCREMENT", true},
+        {"game_id", SqlType::text},
+        {"difficulty", SqlType::text},
+        {"mode", SqlType::text},
+        {"score", SqlType::integer},
+        {"duration_ms", SqlType::integer},
+        {"result", SqlType::text},
+        {"played_at", SqlType::dateTime, false, kNow},
+    }, {"id"});
     return table;
 }
 
@@ -53,79 +50,69 @@
     // The counters default to 0. The columns given true as their third field are exactly those
     // whose row fields are std::optional, here last_played_at, so true marks a column that may
     // hold NULL.
-    static const SqlTable table("game_stats",
-                                {
-                                    {"game_id", SqlType::text},
-                                    {"play_count", SqlType::integer, false, "0"},
-                                    {"win_count", SqlType::integer, false, "0"},
-                                    {"best_score", SqlType::integer, false, "0"},
-                                    {"total_duration_ms", SqlType::integer, false, "0"},
-                                    {"last_played_at", SqlType::dateTime, true},
-                                },
-                                {"game_id"});
+    static const SqlTable& table = *new SqlTable("game_stats", {
+        {"game_id", SqlType::text},
+        {"play_count", SqlType::integer, false, "0"},
+        {"win_count", SqlType::integer, false, "0"},
+        {"best_score", SqlType::integer, false, "0"},
+        {"total_duration_ms", SqlType::integer, false, "0"},
+        {"last_played_at", SqlType::dateTime, true},
+    }, {"game_id"});
     return table;
 }
 
 const SqlTable& favorites() {
-    static const SqlTable table("favorites",
-                                {
-                                    {"game_id", SqlType::text},
-                                    {"created_at", SqlType::dateTime, false, kNow},
-                                },
-                                {"game_id"});
+    static const SqlTable& table = *new SqlTable("favorites", {
+        {"game_id", SqlType::text},
+        {"created_at", SqlType::dateTime, false, kNow},
+    }, {"game_id"});
     return table;
 }
 
 const SqlTable& achievements() {
     // game_id may be NULL for achievements not tied to a game, and unlocked_at stays NULL until
     // AchievementEvaluator unlocks the row. target has no default.
-    static const SqlTable table("achievements",
-                                {
-                                    {"achievement_id", SqlType::text},
-                                    {"game_id", SqlType::text, true},
-                                    {"progress", SqlType::integer, false, "0"},
-                                    {"target", SqlType::integer},
-                                    {"unlocked_at", SqlType::dateTime, true},
-                                },
-                                {"achievement_id"});
+    static const SqlTable& table = *new SqlTable("achievements", {
+        {"achievement_id", SqlType::text},
+        {"game_id", SqlType::text, true},
+        {"progress", SqlType::integer, false, "0"},
+        {"target", SqlType::integer},
+        {"unlocked_at", SqlType::dateTime, true},
+    }, {"achievement_id"});
     return table;
 }
 
 const SqlTable& dailyChallenges() {
     // completed is a boolean column limited by a CHECK to 0 or 1, so SQLite rejects any other
     // integer on write.
-    static const SqlTable table("daily_challenges",
-                                {
-                                    {"date_key", SqlType::text},
-                                    {"game_id", SqlType::text},
-                                    {"seed", SqlType::integer},
-                                    {"completed", SqlType::boolean, false, "0",
-                                     "CHECK (\"completed\" IN (0, 1))"},
-                                    {"best_score", SqlType::integer, false, "0"},
-                                    {"completed_at", SqlType::dateTime, true},
-                                },
-                                {"date_key"});
+    static const SqlTable& table = *new SqlTable("daily_challenges", {
+        {"date_key", SqlType::text},
+        {"game_id", SqlType::text},
+        {"seed", SqlType::integer},
+        {"completed", SqlType::boolean, false, "0", "CHECK (\"completed\" IN (0, 1))"},
+        {"best_score", SqlType::integer, false, "0"},
+        {"completed_at", SqlType::dateTime, true},
+    }, {"date_key"});
     return table;
 }
 
 const SqlTable& gameLevelProgress() {
     // The composite key (game_id, level) allows one row per level of each game, and stars defaults
     // to 1. This is the table that migrate adds to a version 1 file.
-    static const SqlTable table("game_level_progress",
-                                {
-                                    {"game_id", SqlType::text},
-                                    {"level", SqlType::integer},
-                                    {"stars", SqlType::integer, false, "1"},
-                                    {"best_score", SqlType::integer, false, "0"},
-                                    {"completed_at", SqlType::dateTime, false, kNow},
-                                },
-                                {"game_id", "level"});
+    static const SqlTable& table = *new SqlTable("game_level_progress", {
+        {"game_id", SqlType::text},
+        {"level", SqlType::integer},
+        {"stars", SqlType::integer, false, "1"},
+        {"best_score", SqlType::integer, false, "0"},
+        {"completed_at", SqlType::dateTime, false, kNow},
+    }, {"game_id", "level"});
     return table;
 }
 
-// The pointers refer to the statics above and stay valid for the life of the process.
+// The pointers refer to the tables above. Neither the tables nor this list are ever destroyed, so
+// both stay valid for the life of the process, including while static destructors run.
 const std::vector<const SqlTable*>& allSchemaEntities() {
-    static const std::vector<const SqlTable*> tables = {
+    static const std::vector<const SqlTable*>& tables = *new std::vector<const SqlTable*>{
         &gameSaves(), &gameRecords(), &gameStats(), &favorites(),
         &achievements(), &dailyChallenges(), &gameLevelProgress(),
     };
